The runs in the `--like` tests repeat the same template, target and confirmation arguments, so what sets one run apart is hard to see. The refusal test also words its checks in two ways. Some failed message checks leave out what the program printed, and the oversized profile is not checked for leaving the volume empty, although the test's name promises nothing is written. State the shared arguments once, hold every profile refused with exit code 1 to the same checks, and make a failure show which refusal it belongs to. Profiles and expected messages stay as they are.

The aging runs in these tests all start the same way: `runCli` gets `"run"`, `"--template"`, `kTemplate`, `"--target"` and a folder, and `"--yes"` follows somewhere later. The source volume, the target volume, the refusals, the oversized profile and the clash with `--layout` each spell that out. What matters in a run is the remainder, such as `--layout 0.8 --fill 60` for the source or `--like` with seed 8 for the target, and it sits in the middle of arguments that carry no information.

The refusals have a second kind of repetition. The `refusal` lambda writes the profile, runs the tool, checks exit code 1 and an empty mount point, and returns stderr. Each caller then has to search that text for `prefix` plus a reason. The first four callers do it with `find` compared against `std::string::npos`, while the two about numbers out of range use `contains`. This is one check written in two styles, and each call site has to remember to put `prefix` in front.

The `find` form is also poor when it fails. `EXPECT_NE` on two positions can only report that both equal `npos`, and these callers do not stream the stderr they searched. The exit code check inside the lambda says nothing about which profile was being tried either. Someone reading a failure would have to rerun the case by hand to learn what the program said.

The oversized profile cannot use `refusal` at all, because that lambda always writes its contents first, and this file is produced by `resize_file`. So it repeats the command and the checks, and one check is lost on the way: the exit code and the message are looked at, but the mount point is not. The test is named for profiles refused with nothing written, so that is a real gap, if a small one.

I start with a function next to `kTemplate`, `runAging`, which takes the target folder and the options peculiar to the run, and adds the template and `--yes`. It does not take a struct of named settings, because the option spellings are part of what these tests exercise and should remain readable at the call. It returns the `CliRun` unchanged, so each caller keeps its own expectation of the exit code.

Placing `--yes` last changes the argument order slightly for the two volume runs, where it now stands before `--list`. I am comfortable with that: it is a flag without a value, and the present refusals already pass it at the very end while the volume runs pass it in the middle, so both positions are in use today. After the move, `--list` is still directly followed by its file name.

For the refusals I split the writing from the checking. `expectRefused` takes the reason, runs the tool on `profile.json` as it lies, and checks exit code 1, the message with `prefix` in front, and the empty mount point. `expectContentsRefused` writes the contents and then calls it. The alternative of one lambda with optional contents would blur the oversized case, where leaving the grown file alone is the whole point; rewriting it there would destroy the input being tested.

Moving assertions into a lambda has a known cost: a failure is reported at the line inside the lambda, not at the line of the case. `SCOPED_TRACE(why)` makes up for that, because the reason expected of the case is then printed with whichever of the three checks fails. The reasons differ from case to case, although the one for a non-boolean `known` is the beginning of the one that ends in `no statvfs`, and the two can still be told apart.

Take the profile `{"fill": {"known": "yes"}}`. Today `refusal` returns stderr and the caller searches it for `prefix` followed by `its "fill" is not known`. If the message were worded differently, the failure would show two equal positions and no program output. With the new lines the same contents and the same text are compared through `contains`, and a mismatch prints stderr together with the reason as the trace. A run that passes now passes then, since the condition is the same.

Take the oversized file next. It is resized to 16 MiB plus one byte, which is 16777217 bytes. Today the run must exit with 1 and mention `it is 16777217 bytes (16.0 MiB), more than the 16 MiB`. Under the new lines both demands stand, and the mount point must be empty as well. That should hold for the program as it is, because the size is refused before the profile is even read, and the other refusals already leave the same volume empty.

The JSON in these calls is written with an escaped quote around every name, which makes the braces hard to match by eye. Since I am rewriting these calls anyway, I turn the documents into raw strings, byte for byte the same. The one that needs care is the document with two counts of 9223372036854775807: it is still joined around `huge`, and it still closes `files_by_extents`, `file_fragmentation` and the document itself with three braces.

The run with both `--like` and `--layout` stays outside `expectRefused`. It is a usage error with exit code 2, and its message does not begin with the profile prefix, so forcing it into the shared checks would need parameters that serve a single caller. It only takes the shorter way of starting the run and checks its message with `contains`, printing stderr on failure. I want no check weakened anywhere: every exit code and expected text is carried over as it stands, and the extra demand on the oversized profile is the only new one.

@@ -24,6 +24,15 @@
 // Every run below, whether the source volume, the target or the refusals, ages from this one
 // template.
 const std::string kTemplate = sourceTemplate("unix-1993");
+
+// Runs the tool to age `target` from kTemplate with `options` besides. --yes is always given,
+// since no terminal is there to answer a question.
+CliRun runAging(const std::string& target, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"run", "--template", kTemplate, "--target", target};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--yes");
+  return runCli(arguments);
+}
 
 // Reads the eight files_by_extents buckets in a fixed order, so two documents' counts line up
 // bucket by bucket for ksDistance.
@@ -62,9 +71,8 @@
     ScratchVolume source(sizes.kind, sizes.sourceMegabytes);
     const std::string aged = source.mountPoint() + "/t/";
     // A plain run with explicit layout and fill; its measured figures become the profile.
-    const CliRun run =
-        runCli({"run", "--template", kTemplate, "--target", aged, "--layout", "0.8", "--fill", "60",
-                "--rounds", "2", "--seed", "3", "--yes", "--list", work / "source.txt"});
+    const CliRun run = runAging(aged, {"--layout", "0.8", "--fill", "60", "--rounds", "2", "--seed",
+                                       "3", "--list", work / "source.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     profile = runCli({"measure", aged, "--json"}).out;
     work.writeFile("profile.json", profile);
@@ -73,9 +81,8 @@
   const std::string aged = target.mountPoint() + "/t/";
   // --like alone: fill and layout come from the profile, and a different seed keeps the target
   // from repeating the source's draws.
-  const CliRun run =
-      runCli({"run", "--template", kTemplate, "--target", aged, "--like", work / "profile.json",
-              "--seed", "8", "--yes", "--list", work / "target.txt"});
+  const CliRun run = runAging(aged, {"--like", work / "profile.json", "--seed", "8", "--list",
+                                     work / "target.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string measured = runCli({"measure", aged, "--json"}).out;
   // Fill must land within 2 percentage points of the profile's.
@@ -140,61 +147,56 @@
   ScratchVolume volume(ScratchVolume::Kind::Tmpfs, 8);
   TempDir work;
   const std::string target = volume.mountPoint() + "/t/";
-  // Each refusal writes the profile, runs the tool, and checks exit code 1 and that the mount
-  // point is still empty, so nothing was written before the refusal. It returns stderr for the
-  // message checks.
-  const auto refusal = [&](const std::string& contents) {
+  const std::string prefix = "The profile '" + work / "profile.json" + "' cannot be used: ";
+  // Runs the tool on the profile as it lies, and checks exit code 1, the reason `why` after the
+  // prefix, and that the mount point is still empty, so nothing was written before the refusal.
+  // The trace names the refusal a failed check belongs to.
+  const auto expectRefused = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    const CliRun run = runAging(target, {"--like", work / "profile.json"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.err, prefix + why)) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(volume.mountPoint())) << run.err;
+  };
+  // The same for a profile written with `contents` first.
+  const auto expectContentsRefused = [&](const std::string& contents, const std::string& why) {
     work.writeFile("profile.json", contents);
-    const CliRun run = runCli({"run", "--template", kTemplate, "--target", target, "--like",
-                               work / "profile.json", "--yes"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(volume.mountPoint())) << run.err;
-    return run.err;
+    expectRefused(why);
   };
-  const std::string prefix = "The profile '" + work / "profile.json" + "' cannot be used: ";
   // A truncated document is reported with the parser's own message.
-  EXPECT_NE(refusal("{\"fill\": ").find(prefix + "it is not JSON: parse error at line 1"),
-            std::string::npos);
+  expectContentsRefused(R"({"fill": )", "it is not JSON: parse error at line 1");
   // "known": false carries its "why" into the message, while a non-boolean known is taken as not
   // known.
-  EXPECT_NE(refusal("{\"fill\": {\"known\": false, \"why\": \"no statvfs\"}}")
-                .find(prefix + "its \"fill\" is not known: no statvfs"),
-            std::string::npos);
-  EXPECT_NE(refusal("{\"fill\": {\"known\": \"yes\"}}").find(prefix + "its \"fill\" is not known"),
-            std::string::npos);
-  EXPECT_NE(refusal("{\"fill\": {\"known\": true, \"used_percent\": 50}}")
-                .find(prefix + "it has no \"file_fragmentation\" group"),
-            std::string::npos);
+  expectContentsRefused(R"({"fill": {"known": false, "why": "no statvfs"}})",
+                        R"(its "fill" is not known: no statvfs)");
+  expectContentsRefused(R"({"fill": {"known": "yes"}})", R"(its "fill" is not known)");
+  expectContentsRefused(R"({"fill": {"known": true, "used_percent": 50}})",
+                        R"(it has no "file_fragmentation" group)");
 
   // Numbers out of range: too large for a double, counts that overflow when added.
-  EXPECT_TRUE(contains(refusal("{\"fill\": {\"known\": true, \"used_percent\": 1e400}}"),
-                       prefix + "it is not JSON: number overflow parsing '1e400'"));
+  expectContentsRefused(R"({"fill": {"known": true, "used_percent": 1e400}})",
+                        "it is not JSON: number overflow parsing '1e400'");
   // 2^63 - 1, the largest int64. Two such buckets overflow when summed, and the profile is refused
   // rather than wrapped.
   const std::string huge = "9223372036854775807";
-  EXPECT_TRUE(contains(
-      refusal("{\"fill\": {\"known\": true, \"used_percent\": 50}, \"file_fragmentation\": "
-              "{\"known\": true, \"layout_score\": 0.5, \"fragmented_percent\": 50, "
-              "\"files_by_extents\": {\"0\": 0, \"1\": " +
-              huge + ", \"2\": " + huge +
-              ", \"3-4\": 0, \"5-8\": 0, \"9-16\": 0, \"17-32\": 0, \"33+\": 0}}}"),
-      prefix + "its counts of files by extents add up to more than 2^63 - 1 files"));
+  expectContentsRefused(
+      R"({"fill": {"known": true, "used_percent": 50}, "file_fragmentation": )"
+      R"({"known": true, "layout_score": 0.5, "fragmented_percent": 50, )"
+      R"("files_by_extents": {"0": 0, "1": )" +
+          huge + R"(, "2": )" + huge +
+          R"(, "3-4": 0, "5-8": 0, "9-16": 0, "17-32": 0, "33+": 0}}})",
+      "its counts of files by extents add up to more than 2^63 - 1 files");
   // A file far larger than any profile is refused by its size, unread.
   std::filesystem::resize_file(work / "profile.json", (std::uint64_t{16} << 20) + 1);
   // The file was grown sparse to one byte over 16 MiB (16777217 bytes), so the size check refuses
   // it before any read.
-  const CliRun large = runCli({"run", "--template", kTemplate, "--target", target, "--like",
-                               work / "profile.json", "--yes"});
-  EXPECT_EQ(large.exitCode, 1);
-  EXPECT_TRUE(contains(large.err, prefix + "it is 16777217 bytes (16.0 MiB), more than the 16 MiB"))
-      << large.err;
+  expectRefused("it is 16777217 bytes (16.0 MiB), more than the 16 MiB");
 
   // --like together with --layout is a usage error, exit 2 rather than 1, because the profile
   // already gives the layout.
-  const CliRun both = runCli({"run", "--template", kTemplate, "--target", target, "--like",
-                              work / "profile.json", "--layout", "0.7", "--yes"});
+  const CliRun both = runAging(target, {"--like", work / "profile.json", "--layout", "0.7"});
   EXPECT_EQ(both.exitCode, 2);
-  EXPECT_NE(both.err.find("--like: the profile gives the fill and the layout"), std::string::npos);
+  EXPECT_TRUE(contains(both.err, "--like: the profile gives the fill and the layout")) << both.err;
   // Two equal totals shifted by one bucket give 0.5.
   EXPECT_DOUBLE_EQ(
       aging::ksDistance(std::vector<std::int64_t>{1, 1, 0}, std::vector<std::int64_t>{0, 1, 1}),
